When the trash folder's lock cannot be had within about two seconds, or the file system has no locks, the trash store goes on and replaces the index without checking whether another program has written it since it was loaded. That program's new records are lost, and with them the places their items came from. A change or repair should build on what the other program wrote, without waiting for ever or failing because the index is busy. After such a contested write, the next load should read the index again. A repair whose write fails should be written by the next repair.

The weakness starts in `lockIndex`. It makes up to 100 tries, 20 ms apart, and then returns without saying whether it got the lock. Any failure other than `EWOULDBLOCK` ends the wait at once, which is what a file system without locks leads to. Both `change` and `repair` call it, load the index, work on `m_items` and call `save`, so both proceed in the same way with or without the lock.

That is deliberate as far as waiting goes, because another program may hang and the user's deletion should not hang with it. What is missing is a look at the file before it is replaced. Between `load` and `save` another program can put a newer index in place, and the present code writes its own list over it.

A small example shows the loss. Say the index holds X, and this program adds A while another program adds P. Under the present lines `load` gives X, the other program then writes P and X, and this program writes A and X. P's record is gone from the file. Its slot can be adopted later, but a program that never knew P's record can only send the item to a default folder, not to the place it came from.

With the new lines, the same sequence reaches `mayReplace` with the status of the file that held only X. The file there now has another status, so the answer is no. `change` sets `m_items` back to X, loads P and X, puts A in front and asks again. If nothing else has happened, A, P and X are written.

The holder of the lock needs this check as much as a program without it. If the holder is slow for more than two seconds, a waiting program gives up and writes, and the holder then wakes up with an outdated list. So I compare the status in both cases. It costs one more status call for a change that nobody disturbs, which is small beside replacing a file.

The comparison itself already exists: `isSame` looks at device, inode, size and both times, and `m_index` holds the status of the file the items came from. `standsAsSeen` only adds the cases where a status is missing. No index seen and none there counts as unchanged. If the status cannot be read for another reason, the answer is no, and the load that follows most likely meets the same failure and reports it.

I considered failing with an error when the lock is not taken. That would turn a file system without locks into one where nothing can be put in the trash, although it works today. Waiting longer does not help either, because it neither ends a hang nor creates a lock. Starting again from the newer file keeps today's willingness to go on and loses less.

Starting again must have an end, since another program could keep writing. I allow four rereads, so one change loads the index at most five times and then writes as it does today. After each no, a program without the lock makes one more try for it. That adds at most one 20 ms pause per reread, and it brings the program back into the normal order once the other one has finished.

The order of steps inside `change` matters. The added records must leave `m_items` before the next `load`, because `load` uses the present items as its memory of known records. If they stayed, an added record could be adopted from that memory and then inserted a second time. Restoring `before` prevents this, and it also leaves the right items behind when the second load fails. The removed ids are erased again after each load, so a removal also holds against the newer file.

The check narrows the gap but does not close it. Two programs without the lock can both look, both find the file unchanged and then write one after the other. Closing that would need the comparison and the rename to be one step, and `replaceAtomically` offers no such thing. What I can do is make sure that this program notices afterwards.

At present it may fail to notice. `save` records the status of the index after the replacement, and if another program has written in that moment, the recorded status belongs to the other program's file. The next `load` would then take that file as read while `m_items` holds something else. So after a successful save without the lock, or after any reread, I clear `m_index`. The next load reads the file, and a record of ours that was overwritten can be adopted from memory with its full data as long as its slot holds the item. I do this only on success. After a failed removal the ids are meant to stay gone from memory, and a forced reread would bring them back.

`repair` gets the same loop, and there I found a related gap. It decides whether to write from `dropped > 0 || m_unsaved || m_damaged`. Suppose one record is dropped, `m_unsaved` is false and the write fails. On the next call the index file is unchanged and therefore goes unread, `dropped` is 0, and `repair` returns success while the file still holds the record. The loop would make this worse, because a second pass can also start from items that have already been thinned out. Setting `m_unsaved` when something was dropped fixes both: the second call then sees it as true and writes. I count a damaged index as unsaved too, because `m_damaged` is probably cleared once the old file has been kept aside, which comes before the replacement that can still fail.

The lock, the rereads and the final question of whether anyone else was around belong together, so I put them in a small file-local class, `IndexTurn`, that both functions use. The private functions keep their signatures, and callers see the same results. In `trash_operations.cpp` the callers use the slot functions, which this leaves alone. The file operations choose between `load` and `repair` depending on whether others are at work, and that choice stays valid.

Tests should pin down four things. With the lock held through a second descriptor, `add` still succeeds after its wait, and a later `load` picks up an index that was replaced right afterwards. With another writer active during an `add`, both records and their places end up in the file; a slot without a record that holds a large folder could make that window wide enough, though the timing still has to be checked. A `repair` that drops a record but cannot write must write on the next call. Finally, an undisturbed `add` should give the same order as today, with B, A, X when A and B are added on top of X.

@@ -2,9 +2,11 @@
  * Keeps the list of trashed items in memory and as a JSON index inside the vault's trash folder,
  * which other programs may change at the same time. Each change locks the trash folder, reloads
  * the index when its file status differs from the one last seen, applies the change and replaces
- * the file atomically. Loading also adopts slot folders that have no record. m_index lets
- * unchanged files go unread, m_damaged makes the next save keep the old file aside, and m_unsaved
- * tells repair that the index must be written.
+ * the file atomically. As the lock cannot always be had, a change starts again from the newer
+ * index when another program wrote one in the meantime. Loading also adopts slot folders that
+ * have no record. m_index lets unchanged files go unread and shows whether the index is still the
+ * one that was loaded, m_damaged makes the next save keep the old file aside, and m_unsaved tells
+ * repair that the index must be written.
  */
 #include "vault/files/trash_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,25 +32,75 @@
 // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB.
 constexpr qint64 largestIndex = qint64{256} << 20; // bytes; more is no index of ours
 
-// A difference in any of these fields makes readIndex parse the file again.
+// A difference in any of these fields makes readIndex parse the file again, and makes a change that is about
+// to replace the file start again.
 bool isSame(const FileStatus &a, const FileStatus &b)
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
            a.changed == b.changed;
 }
 
-// Programs change one index one after the other, until `folder` is closed. Not waiting for ever: another one
-// may hang, and some file systems know no locks. What two at once then lose is adopted again.
-void lockIndex(int folder)
-{
-    // This makes up to 100 tries 20 ms apart, about two seconds, and then goes on without the
-    // lock. Any failure other than EWOULDBLOCK ends the wait at once. The lock lasts as long as
-    // the folder descriptor stays open.
-    constexpr std::chrono::milliseconds step{20};
-    constexpr int steps = 100;
-    for (int i = 0; i < steps && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i)
-        std::this_thread::sleep_for(step);
-}
+constexpr std::chrono::milliseconds lockStep{20};
+constexpr int lockTries = 100; // with a step after each, about two seconds
+constexpr int mostRereads = 4; // in one change, of an index that others keep replacing
+
+// Whether the lock was taken. It lasts as long as the folder descriptor stays open.
+bool lockIndex(int folder, int tries)
+{
+    for (; tries > 0; --tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Waiting helps against another holder only, not where the file system knows no locks.
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(lockStep);
+    }
+    return false;
+}
+
+// Whether the index is still the file of status `seen`, or still missing when that is empty.
+bool standsAsSeen(int folder, const QByteArray &name, const std::optional<FileStatus> &seen)
+{
+    const Result<FileStatus> now = statusAt(folder, name.constData(), Links::NoFollow);
+    // A status that cannot be read proves nothing; loading again tells what is wrong.
+    if (!now)
+        return !seen && now.error().is(ENOENT);
+    return seen && isSame(*now, *seen);
+}
+
+// One program's turn at changing the index, until `folder` is closed. Programs take turns by a lock, but do
+// not wait for ever: another one may hang, and some file systems know no locks. So each one, with the lock
+// or without, looks at the index again before it replaces it. What two at once then still lose is adopted
+// again.
+class IndexTurn
+{
+public:
+    IndexTurn(int folder, QByteArray name)
+        : m_folder(folder), m_name(std::move(name)), m_locked(lockIndex(folder, lockTries))
+    {
+    }
+
+    // Whether a list made from the index of status `seen` may take its place. After a no, the index has to be
+    // loaded and changed again. The answer is yes in the end, however often others write.
+    bool mayReplace(const std::optional<FileStatus> &seen)
+    {
+        if (m_rereads == mostRereads || standsAsSeen(m_folder, m_name, seen))
+            return true;
+        ++m_rereads;
+        // Whoever wrote may be done by now, so the lock is worth one more try.
+        m_locked = m_locked || lockIndex(m_folder, 1);
+        return false;
+    }
+
+    // No sign of another program that writes at the same time.
+    bool wasAlone() const { return m_locked && m_rereads == 0; }
+
+private:
+    const int m_folder;
+    const QByteArray m_name;
+    bool m_locked;
+    int m_rereads = 0;
+};
 
 // What a slot holds: the one thing in it, beside what file managers and unfinished copies hide there.
 std::optional<QByteArray> contentOf(const Location &slot)
@@ -89,7 +142,8 @@
     if (!names)
         return tl::unexpected(names.error());
     // The previous items are kept so that adopt can reuse a full record, including its original
-    // place, for a slot whose record vanished from the index.
+    // place, for a slot whose record vanished from the index, as when another program that wrote
+    // at the same time replaced it.
     const std::vector<TrashItem> known = m_items;
     if (Result<void> read = readIndex(folder); !read)
         return read;
@@ -135,7 +189,8 @@
     }
     m_items = std::move(decoded.items);
     m_damaged = !decoded.intact;
-    // With no index file, m_index becomes empty, so a file written later is always read.
+    // With no index file, m_index becomes empty, so a file written later is always read. The
+    // status is older than the content, so a file replaced between the two counts as changed.
     m_index = status ? std::optional(*status) : std::nullopt;
     m_unsaved = false;
     return {};
@@ -170,22 +225,34 @@
     const Result<FileDescriptor> folder = openVaultFolder(m_root, trashFolder(m_root));
     if (!folder)
         return folder.error().is(ENOENT) ? Result<void>() : tl::unexpected(folder.error());
-    // The lock is taken before loading so that no other program writes between the read and the
-    // save.
-    lockIndex(folder->number());
-    if (Result<void> loaded = load(folder->number()); !loaded)
-        return loaded;
-    removeAbandonedTemporaries(trashIndexFile(m_root));
-    // These are records of items that never moved or were already moved back, as a killed run can
-    // leave them. Their empty slots go too.
-    const size_t dropped = std::erase_if(m_items, [&](const TrashItem &item) {
-        const bool drop = isAtHome(item, folder->number());
-        if (drop)
-            removeEmptySlot(item);
-        return drop;
-    });
-    // The index is written only when something differs from the file.
-    return dropped > 0 || m_unsaved || m_damaged ? save(folder->number()) : Result<void>();
+    // The turn begins before loading so that programs that wait for the lock do not write between
+    // the read and the save.
+    IndexTurn turn(folder->number(), trashIndexFile(m_root).nameBytes().toByteArray());
+    for (;;) {
+        if (Result<void> loaded = load(folder->number()); !loaded)
+            return loaded;
+        removeAbandonedTemporaries(trashIndexFile(m_root));
+        // These are records of items that never moved or were already moved back, as a killed run
+        // can leave them. Their empty slots go too.
+        const size_t dropped = std::erase_if(m_items, [&](const TrashItem &item) {
+            const bool drop = isAtHome(item, folder->number());
+            if (drop)
+                removeEmptySlot(item);
+            return drop;
+        });
+        // This is remembered, so that the next repair writes the index if this one fails to.
+        m_unsaved = m_unsaved || m_damaged || dropped > 0;
+        // The index is written only when something differs from the file.
+        if (!m_unsaved)
+            return {};
+        if (turn.mayReplace(m_index))
+            break;
+    }
+    Result<void> saved = save(folder->number());
+    // Another program may have replaced the file since, so the next load reads it in any case.
+    if (saved && !turn.wasAlone())
+        m_index.reset();
+    return saved;
 }
 
 Result<void> TrashStore::add(const std::vector<TrashItem> &records)
@@ -212,15 +279,27 @@
     const Result<FileDescriptor> folder = openVaultFolder(m_root, trashFolder(m_root));
     if (!folder)
         return tl::unexpected(folder.error());
-    lockIndex(folder->number());
-    if (Result<void> loaded = load(folder->number()); !loaded)
-        return loaded;
-    std::vector<TrashItem> before = m_items;
-    // The added records go in front in reverse order. Added A, B on top of X gives B, A, X.
-    m_items.insert(m_items.begin(), added.rbegin(), added.rend());
-    std::erase_if(m_items, [&](const TrashItem &item) { return removed.contains(item.id); });
-    m_unsaved = true;
+    IndexTurn turn(folder->number(), trashIndexFile(m_root).nameBytes().toByteArray());
+    std::vector<TrashItem> before;
+    for (;;) {
+        if (Result<void> loaded = load(folder->number()); !loaded)
+            return loaded;
+        before = m_items;
+        // The added records go in front in reverse order. Added A, B on top of X gives B, A, X.
+        m_items.insert(m_items.begin(), added.rbegin(), added.rend());
+        std::erase_if(m_items, [&](const TrashItem &item) { return removed.contains(item.id); });
+        m_unsaved = true;
+        if (turn.mayReplace(m_index))
+            break;
+        // The change is taken back before it is made again on the newer index. Otherwise load
+        // could adopt an added record, which would then be there twice.
+        m_items = std::move(before);
+    }
     Result<void> saved = save(folder->number());
+    // Another program may have replaced the file since, so the next load reads it in any case. Not
+    // after a failure: reading again would bring back the records that remove() takes from memory.
+    if (saved && !turn.wasAlone())
+        m_index.reset();
     // A failed save with additions restores the items as they were before, so no record exists in
     // memory without the index. Pure removals stay applied, and remove() handles that case.
     if (!saved && !added.empty())
@@ -243,7 +322,8 @@
         return replaced;
     m_unsaved = false;
     // The status of the file just written is recorded so that the next load does not read it
-    // again. If the stat fails, the status is left empty, and the next load rereads the file.
+    // again. If the stat fails, the status is left empty, and the next load rereads the file. The
+    // callers empty it too when this may be the status of another program's file.
     const Result<FileStatus> status = statusAt(folder, name.constData(), Links::NoFollow);
     m_index = status ? std::optional(*status) : std::nullopt;
     return {};
